"Explorer Options debug Serveur" does nothing when the servers manager finds no compatible local executable, even if the active server's own executable path is known. In that case it should open that server's internal folder, so its debug options stay reachable. When a compatible executable exists, the entry should open the same folder as today.

ExplorerOptionsdebugServeurClick gets its path from one source, ChercherExecutableCompatible on the servers manager. When that call returns an empty string, or there is no manager, LExecutable is empty and the function returns without opening anything. The click handler passes only the manager, so the function has no knowledge of the active entity. Yet a TGestionServeurAdministre carries its own path, readable through GetCheminExecutable. The user can therefore have a server selected whose program is known and still get no reaction from the entry.

I keep the manager's answer first and use the active server's path only when that answer is empty. Preferring the active server would also be defensible, but it would change which folder opens in cases that work today. The choice of executable goes into a small helper, so the click function still only turns a path into a folder and opens it. The handler can capture LEntite, as the "Options debug Serveur" entry just above already does, so the entity is read at the time of the click.

Suppose the manager returns an empty string and the active server's path is /opt/srv/serveur. Today nothing opens; with the fallback, DossierInterneApplication receives /opt/srv/serveur and its folder opens. If the manager returns /opt/a/serveur, that path is used before and after, whatever the active server holds.

An entity that is not a TGestionServeurAdministre, no entity at all, or a server with an empty path all still give an empty string, and the existing test on LExecutable then returns. I do not require the server to be accessible, because looking at a folder needs no connection. A server reached remotely could carry a path that means nothing on this machine; the console hides this entry in remote administration, so that is probably harmless, but it should be checked. Tests can replace OuvrirDossierMenuOrvik and pin down three cases: the manager's path wins, the active server's path serves as fallback, and nothing opens when both are empty.

@@ -33,10 +33,18 @@
   if (LGestion) LGestion->ChargerOptionsServeur();
 }
 
-// "Explorer Options debug Serveur": the internal folder of the local server program this console would start;
-// nothing without one.
-void ExplorerOptionsdebugServeurClick(IGestionServeursAdministres* AGestion) {
-  const String LExecutable = AGestion != nullptr ? AGestion->ChercherExecutableCompatible() : String();
+// The server program whose debug options are explored: the local one this console would start, else the active
+// server's own; empty when neither is known.
+String ExecutableServeurAExplorer(IGestionServeursAdministres* AGestion, TEntiteAdministrable* AEntite) {
+  const String LCompatible = AGestion != nullptr ? AGestion->ChercherExecutableCompatible() : String();
+  if (!LCompatible.empty()) return LCompatible;
+  auto* s = dynamic_cast<TGestionServeurAdministre*>(AEntite);
+  return s != nullptr ? s->GetCheminExecutable() : String();
+}
+
+// "Explorer Options debug Serveur": the internal folder of that server program; nothing without one.
+void ExplorerOptionsdebugServeurClick(IGestionServeursAdministres* AGestion, TEntiteAdministrable* AEntite) {
+  const String LExecutable = ExecutableServeurAExplorer(AGestion, AEntite);
   if (LExecutable.empty()) return;
   const String LDossier = DossierInterneApplication(LExecutable);
   if (OuvrirDossierMenuOrvik)
@@ -78,8 +86,8 @@
   AjouterElementMenu(AMenu, u"Options debug Serveur", [LEntite](TComponent*) {
     CmdOptionsDebugServeurClick(LEntite());
   })->SetName(u"CmdOptionsDebugServeur");
-  AjouterElementMenu(AMenu, u"Explorer Options debug Serveur", [g = ACommandes.GestionServeurs](TComponent*) {
-    ExplorerOptionsdebugServeurClick(g.Get());
+  AjouterElementMenu(AMenu, u"Explorer Options debug Serveur", [g = ACommandes.GestionServeurs, LEntite](TComponent*) {
+    ExplorerOptionsdebugServeurClick(g.Get(), LEntite());
   })->SetName(u"ExplorerOptionsdebugServeur");
   AjouterElementMenu(AMenu, u"-");
   AjouterElementMenu(AMenu, u"Déclencher une exception", [](TComponent*) {
